Setting up the PREDICT rows repeats work that belongs to a whole statement or to the whole set-up. For each sub-cell of each predicted cell, the code works out again which model terms enter and where their equations start. Each accepted statement also allocates its own pair of work rows as long as the equations, and the three vectors of finished rows are passed separately through every helper. Please settle the terms once per statement, let all statements use the same work rows, and keep the finished rows together. Rows, offsets, statement words and messages must stay exactly as they are.

RowBuilder is constructed inside the statement loop of SETUPPREDICT and discarded at the end of each pass. Its real work happens in subcell, which runs once for every sub-cell of every cell. subcell mixes two kinds of decision: some depend on the pseudo record in PREDRECORD, and others depend only on the statement and the term plans. The second kind is recomputed each time although its answer cannot change while a statement is being walked.

The repeated part is the head of the loop in subcell. It starts an offset o at 1, skips plans with t.skip, derives the offset of an and() term as o - t.andTarget, advances o by t.levels for the other terms, and then drops the term if used[i] is false. A few lines later it chooses between t.andScale and 1.0. None of this reads PREDRECORD. The only test there that does is the at() gate.

Take three plain terms with 1, 4 and 10 levels, and a term-use list that excludes the second. Every sub-cell moves o through 1, 2, 6 and 16, finds used false for the second term, and forms entries for the first at offset 1 and the third at offset 6. With 30 cells of 50 sub-cells each, that same walk runs 1500 times. If the offsets are settled when the statement starts, the walk runs once, and each sub-cell only visits two terms whose offsets are already 1 and 6.

The arithmetic itself is cheap next to forming the entries of a term, so I do not expect a dramatic gain in speed from it. The stronger reason is readability. Someone reading subcell has to check that a skipped plan does not move o, that an ignored term does move it, and that an and() term looks backwards, all in the middle of the code that adds coefficients. These rules describe the layout of the equations, and they belong in one place that runs before the cells.

The second repetition is storage. The constructor sizes both row and sum at NEXTEQN + 1 elements. With NEXTEQN at 1000000, three accepted statements allocate and clear six such accumulators, one pair after another, although only one pair is ever in use. Building the RowBuilder once, before the loop, brings this down to a single pair for the whole set-up.

Reusing the pair is safe only if each statement starts with empty accumulators. The present loop already relies on this for row, which serves every cell of a statement and goes through store each time, so store must leave an accumulator empty. finishSum sends sum through the same store function as the last step of a statement. A statement that is rejected leaves the loop body before anything has been accumulated, so it cannot leave entries behind for the next one.

The third awkward point is that ptr, eqn and val are locals of SETUPPREDICT handed by reference to finishRow, finishSum and store, and then to placeStore. They are never used apart from each other. Once the builder outlives a statement, it is the natural owner of the three, and the helpers lose their long parameter lists. A separate class for the store would also work, but it would add another object that the builder has to refer to, with no second user to justify it.

So RowBuilder gets a start function that takes the statement number, sets context.BASE, and fills a list of the terms that enter. Each element holds a pointer to the TermPlan, the equation offset and the scale. I store a pointer and not a copy of the plan, because term probably relies on receiving an element of plans itself when it reports a term by number. The plans vector is const and is declared before the builder, so the pointers stay valid throughout.

The order of the tests in start matters. A skipped plan must be passed over before o moves, and an ignored term must be dropped only after o has moved; otherwise every later term would land on the wrong equations. The term-use rule also stays as it is: a variable that the list does not name is used, and if a variable appears more than once, its last entry decides. The loop over the list therefore overwrites a flag and does not stop at the first match.

An and() term shows that the offsets agree. Suppose a fourth term follows the three above, with andTarget 10 and andScale 0.5. At that point o is 16, so the offset is 6, which is where the third term begins, and o does not move. Today subcell computes 6 and 0.5 for each sub-cell, whereas start records them once. The product w * scale * value keeps its order of multiplication, so the coefficients come out bit for bit the same.

The at() gate has to stay in subcell. It compares the level in PREDRECORD, or the trait, with t.atLevel, and that value changes from cell to cell. I leave its conditions untouched, including the case where the trait is 0 and the case where the factor holds the missing code, so that an at() term still enters the cells it enters now.

The loop in SETUPPREDICT also keeps counters, rows and cells, that duplicate what ptr already knows. Every finished row appends exactly one start to ptr, which begins with the single element 1, so the number of rows is always its size minus one. A small rows function on the builder can replace both counters. The size of a statement's block then becomes the row count after the statement minus the count before it, which equals the former cells + 1.

For two accepted statements with 6 and 4 cells and no options, the present code sets kRowsBefore to 0 and 7, and kLastRow to 7 and 12. The second block starts at offset 14, since a block without covariances takes two elements per row. The new code gets the same numbers from the length of ptr: 1 at the start, 8 after the first statement and 13 after the second. placeStore still takes its slices in the same order and with the same sizes. The one difference in allocation is that a set-up in which every statement is rejected now allocates one pair of accumulators, where today it allocates none; I accept that small cost.

A test should run two statements in one set-up, the first with a term-use list and the second without, and compare the second statement's rows with those it gets when it runs alone. That would expose a term list or an accumulator carried over from the first. It should also cover an ignored term in front of a used one, an and() term with a scale other than 1, and a rejected statement between two good ones, checking kRowsBefore, kLastRow and kBlockOffset for each.

@@ -46,31 +46,56 @@
   }
 };
 
-// One statement's rows, built into a dense accumulator by equation.
+// The rows of all statements, formed one statement after the other: each row is built in a
+// dense accumulator by equation and then moved to the end of the finished rows. A finished
+// row leaves its accumulator empty, so one pair serves every statement.
 struct RowBuilder {
+  // A term that enters the current statement's rows.
+  struct ActiveTerm {
+    const TermPlan* plan;
+    std::int32_t offset;  // its first equation
+    double scale;
+  };
+
   Job& job;
   PREDSTATE& p;
-  std::int32_t k;
   const std::vector<TermPlan>& plans;
-  std::vector<bool> used;           // per model term: enters the statement's rows
+  std::vector<ActiveTerm> active;   // of the current statement, in model order
   Accumulator row, sum;
   model::TermProduct product;
   model::PREDCONTEXT context;
-
-  RowBuilder(Job& j, std::int32_t statement, const std::vector<TermPlan>& pl)
-      : job(j), p(j.pred), k(statement), plans(pl), row(static_cast<std::size_t>(j.model.NEXTEQN) + 1),
+  // The finished rows: 1-based entry numbers of the row starts, equations and values.
+  std::vector<std::int64_t> ptr{1};
+  std::vector<std::int32_t> eqn;
+  std::vector<double> val;
+
+  RowBuilder(Job& j, const std::vector<TermPlan>& pl)
+      : job(j), p(j.pred), plans(pl), row(static_cast<std::size_t>(j.model.NEXTEQN) + 1),
         sum(static_cast<std::size_t>(j.model.NEXTEQN) + 1) {
     context.SLOTS = &p.SLOTS;
     context.NPF = p.NPFAC();
+  }
+
+  // Finished rows of all statements so far, the sum rows included.
+  std::int64_t rows() const { return static_cast<std::int64_t>(ptr.size()) - 1; }
+
+  // Turns to statement k: its factor slots and the terms that enter its rows.
+  void start(std::int32_t k) {
     context.BASE = p.NPFAC() * k;
-    used.assign(plans.size(), true);
+    active.clear();
     const std::int32_t list = p.stmt(k, kTermUse);
-    if (list > 0) {
-      // The list names variables: it follows the terms in their current (fitted) order.
-      const auto& entries = p.TERMUSE[list - 1];
-      for (std::size_t i = 0; i < plans.size(); ++i)
-        for (std::int32_t e : entries)
-          if (std::abs(e) == plans[i].variable) used[i] = e > 0;
+    std::int32_t o = 1;
+    for (const TermPlan& t : plans) {
+      if (t.skip) continue;
+      const std::int32_t offset = t.andTerm ? o - t.andTarget : o;
+      if (!t.andTerm) o += t.levels;  // an ignored term keeps its equations
+      bool use = true;
+      if (list > 0) {
+        // The list names variables: it follows the terms in their current (fitted) order.
+        for (std::int32_t e : p.TERMUSE[list - 1])
+          if (std::abs(e) == t.variable) use = e > 0;
+      }
+      if (use) active.push_back({&t, offset, t.andTerm ? t.andScale : 1.0});
     }
   }
 
@@ -99,13 +124,8 @@
   // Adds the design row of the current pseudo record, times w, into the cell's row.
   void subcell(double w) {
     const auto trait = static_cast<std::int32_t>(p.PREDRECORD[0]);
-    std::int32_t o = 1;
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-      const TermPlan& t = plans[i];
-      if (t.skip) continue;
-      const std::int32_t offset = t.andTerm ? o - t.andTarget : o;
-      if (!t.andTerm) o += t.levels;
-      if (!used[i]) continue;
+    for (const ActiveTerm& a : active) {
+      const TermPlan& t = *a.plan;
       if (t.atGate) {
         // An at() term enters only the cells of its level; an averaged factor is averaged
         // by the design.
@@ -113,20 +133,18 @@
         if (!(t.atColumn == 0 && trait == 0) && x != MISSINGVALUE8 && x != t.atLevel) continue;
       }
       product.clear();
-      term(t, offset, trait);
-      const double scale = t.andTerm ? t.andScale : 1.0;
+      term(t, a.offset, trait);
       const std::vector<double>& values = product.values();
       const std::vector<std::int32_t>& columns = product.columns();
       for (std::size_t b = 0; b < values.size(); ++b) {
-        const std::int32_t e = offset + columns[b];
-        if (e >= 2 && e <= job.model.NEXTEQN) row.add(e, w * scale * values[b]);
+        const std::int32_t e = a.offset + columns[b];
+        if (e >= 2 && e <= job.model.NEXTEQN) row.add(e, w * a.scale * values[b]);
       }
     }
   }
 
   // Moves the cell's row into the store (equations ascending) and into the sum row.
-  static void store(Accumulator& a, Accumulator* sumInto, std::vector<std::int64_t>& ptr,
-                    std::vector<std::int32_t>& eqn, std::vector<double>& val) {
+  void store(Accumulator& a, Accumulator* sumInto) {
     std::sort(a.touched.begin(), a.touched.end());
     for (std::int32_t e : a.touched) {
       const double v = a.value[e - 1];
@@ -140,20 +158,15 @@
     a.touched.clear();
     ptr.push_back(static_cast<std::int64_t>(eqn.size()) + 1);
   }
-  void finishRow(std::vector<std::int64_t>& ptr, std::vector<std::int32_t>& eqn, std::vector<double>& val) {
-    store(row, &sum, ptr, eqn, val);
-  }
-  void finishSum(std::vector<std::int64_t>& ptr, std::vector<std::int32_t>& eqn, std::vector<double>& val) {
-    store(sum, nullptr, ptr, eqn, val);
-  }
+  void finishRow() { store(row, &sum); }
+  void finishSum() { store(sum, nullptr); }
 };
 
 // Places the store and the result area in the workspaces (a workspace Abort when short).
-bool placeStore(Job& job, const std::vector<std::int64_t>& ptr, const std::vector<std::int32_t>& eqn,
-                const std::vector<double>& val, std::int64_t resultLength) {
+bool placeStore(Job& job, const RowBuilder& builder, std::int64_t resultLength) {
   PREDWORK& w = job.pred.work;
-  const auto n = static_cast<std::int64_t>(eqn.size());
-  w.NROWS = static_cast<std::int64_t>(ptr.size()) - 1;
+  const auto n = static_cast<std::int64_t>(builder.eqn.size());
+  w.NROWS = builder.rows();
   w.ROWPTR = jobcontrol::TAKEIWORK(job, w.NROWS + 1);
   w.ROWEQN = jobcontrol::TAKEIWORK(job, std::max<std::int64_t>(n, 1));
   w.NEFLAGS = jobcontrol::TAKEIWORK(job, std::max<std::int64_t>(w.NROWS, 1));
@@ -164,9 +177,10 @@
     w = PREDWORK{};
     return false;
   }
-  for (std::int64_t r = 0; r <= w.NROWS; ++r) job.work.I(w.ROWPTR + r) = static_cast<std::int32_t>(ptr[r]);
-  std::copy(eqn.begin(), eqn.end(), job.work.IPTR(w.ROWEQN));
-  std::copy(val.begin(), val.end(), job.work.RPTR(w.ROWVAL));
+  for (std::int64_t r = 0; r <= w.NROWS; ++r)
+    job.work.I(w.ROWPTR + r) = static_cast<std::int32_t>(builder.ptr[r]);
+  std::copy(builder.eqn.begin(), builder.eqn.end(), job.work.IPTR(w.ROWEQN));
+  std::copy(builder.val.begin(), builder.val.end(), job.work.RPTR(w.ROWVAL));
   std::fill_n(job.work.RPTR(w.RESULT), resultLength, 0.0);
   std::fill_n(job.work.IPTR(w.NEFLAGS), w.NROWS, 0);
   return true;
@@ -200,13 +214,12 @@
   PREDSTATE& p = job.pred;
   p.work = PREDWORK{};
   const std::vector<TermPlan> plans = model::planTerms(job);
-  std::vector<std::int64_t> ptr{1};
-  std::vector<std::int32_t> eqn;
-  std::vector<double> val;
-  std::int64_t rows = 0, resultLength = 0;
+  RowBuilder builder(job, plans);
+  std::int64_t resultLength = 0;
   for (std::int32_t k = 1; k <= p.NPREDICT(); ++k) {
     if (p.stmt(k, kLastRow) < 0) continue;
-    p.stmt(k, kRowsBefore) = static_cast<std::int32_t>(rows);
+    const std::int64_t before = builder.rows();
+    p.stmt(k, kRowsBefore) = static_cast<std::int32_t>(before);
     for (std::int32_t j : CLASSIFYFACTORS(p, k)) {
       p.slotWord(k, j, kListMark) = std::abs(p.slotWord(k, j, kListMark));
       if (p.slotWord(k, j, kValues) == 0) p.slotWord(k, j, kCount) = std::max(p.slotWord(0, j, kLevels), 1);
@@ -216,24 +229,21 @@
       p.stmt(k, kLastRow) = -1;
       continue;
     }
-    RowBuilder builder(job, k, plans);
-    std::int64_t cells = 0;
+    builder.start(k);
     while (walker.next()) {
       const double w = walker.weight();
       for (std::int32_t s = 0; s < walker.subcells(); ++s) {
         walker.applySubcell(s);
         builder.subcell(w);
       }
-      builder.finishRow(ptr, eqn, val);
-      ++cells;
-    }
-    builder.finishSum(ptr, eqn, val);
-    rows += cells + 1;
-    p.stmt(k, kLastRow) = static_cast<std::int32_t>(rows);
+      builder.finishRow();
+    }
+    builder.finishSum();
+    p.stmt(k, kLastRow) = static_cast<std::int32_t>(builder.rows());
     p.stmt(k, kBlockOffset) = static_cast<std::int32_t>(resultLength);
-    resultLength += BLOCKVIEW::length(cells + 1, p.stmt(k, kOptions) != 0);
-  }
-  placeStore(job, ptr, eqn, val, resultLength);
+    resultLength += BLOCKVIEW::length(builder.rows() - before, p.stmt(k, kOptions) != 0);
+  }
+  placeStore(job, builder, resultLength);
 }
 
 }  // namespace korvane::predict
